The requester tests are harder to read and extend than they need to be. The answers are recorded in static members shared by every test, and the fixture's constructor clears only the list of results, so the flag about the owner's children carries over from one test to the next. Tests that need an alignment or an owner-removing answer bypass the `Open` helper and repeat its set-up by hand. Each test should start with an empty record of its own, and the parameters should be set up in a single place. Every existing check must stay as strict as it is.

The `Answer` parameter object records what the requester reports in two static places: the function-local vector behind `Answer::Results()` and the `static inline bool ownerHadChildren`. They are static for a reason. `FE_Requester1::Create` takes the parameters by const reference and the requester keeps a clone, so a plain member of the `Answer` that a test builds would never see the result. `OnAction` runs on the clone, not on the test's object.

The cost is shared state that has to be cleaned by hand. The `RequesterTest` constructor calls `Answer::Results().clear()` but does not touch `ownerHadChildren`. That flag keeps whatever the last `OnAction` in the process assigned to it. Nothing goes wrong today, because the test that reads the flag first checks that an answer has arrived, and each answer assigns the flag again. Still, anyone who adds another recorded value has to remember the reset, and the existing flag shows how easily it is left out.

The second awkward point is how requesters are opened. `Open` fills in the texts, the count, the focus button and the port and then creates the requester, all in one step. A test that needs any other field has no place to set it. `AWrappingMessageAlsoBreaksAtLineFeeds` needs `alignment` and `TheAnswerMayRemoveTheOwner` needs `removeOwner`, so both declare an `Answer`, assign `texts[0]` and call `FE_Requester1::Create` with `owner_` themselves. The port did get a parameter, but `Open({"?"}, 0, 9)` leaves the reader to work out what the 0 and the 9 mean.

For the record, I give `Answer` a pointer to an `AnswerRecord` that lives in the fixture. `Clone` copies the whole object with `new Answer(*this)`, so the copy inside the requester carries the same pointer and writes to the record that the test reads. Googletest constructs a new fixture object for each test, so `answers_` starts with an empty vector and a false flag. The constructor no longer has anything to clear.

I considered turning `Results()` into a `static inline` vector next to the flag and resetting both in the constructor. That is shorter, but it keeps the rule that each static needs its own reset line, and that rule is the actual weakness. Making the pointer a constructor argument also means that an `Answer` cannot be created without a record, so no test can forget to connect it.

For the set-up, I separate filling the parameters from opening the requester. `Params` returns an `Answer` with the texts, the count and the focus button filled in, and a one-argument `Open` creates the requester under `owner_`. A test that needs a special field calls `Params`, sets the field by name and passes the result on. The alternative is to add `alignment` and `removeOwner` as further default arguments of `Open`, but that would only produce more calls like the one with the bare 9.

The two-argument `Open` with texts and a focus button stays as a thin wrapper, because calls such as `Open({"[79]"}, 0)` read well and need nothing more. It cannot be confused with the new overload, since one takes two arguments and the other takes one. The port parameter goes, and the port test sets `a.port = 9` instead.

The parameters that reach the requester have to be the same as before. For the wrapping test, the present lines set `texts[0]` to "x" and `alignment` to 0x200, and leave `count` and `focusButton` at their defaults of 0. With `Params({"x"})` the vector has one entry, so `count` becomes 1 - 1 = 0, `focusButton` is 0 by default, and the test then sets the same alignment. The expected layout flags therefore stay at 0x300. The port test likewise still opens a notice with a count of 0 and port 9.

The record can be followed through the notice test in the same way. Today the back button appends 2 to the static vector, the second notice's confirm appends 1, and {2, 1} stays there until the next fixture's constructor clears it. With the new lines the same two answers go into that fixture's `answers_.results`, again giving {2, 1}, and the vector disappears with the fixture. Both requesters in that test share one record, so the final comparison still proves that exactly two answers arrived, in that order.

Lifetime needs a closer look, because `answers_` is a member of the derived fixture and is destroyed before the base class destructor runs, and that destructor is where the front end itself goes. A requester that is still open at that point, as in the wrapping test, holds an `Answer` whose pointer no longer refers to a live record. This is harmless: only `OnAction` dereferences the pointer, and it is called when the player answers. `Answer` has no destructor of its own that would use the record. In `OnAction`, both writes to the record still come before `owner->Remove()`, so the case in which the answer removes the owner keeps its order as well.

One small leftover goes at the same time. `ButtonsFormAnswersTheFocusedButtonAndIgnoresBack` stores the requester in `r` and ends with `(void)r;` only to silence the warning about an unused variable. The test reaches the buttons through the controller's focus, so it can call `Open` without keeping the result.

The existing checks already pin down what matters here, so I add no new test. The results after back and confirm, the flag about the owner's children, the empty tree after the owner is removed and the answer on port 4 are all compared with the same values as today. If the clone did not share the record, the comparisons with {2}, {3} and {1} would fail at once on an empty vector, so a mistake in the new wiring cannot go unnoticed.

@@ -9,19 +9,24 @@
 using namespace fe_fixture;
 using QorGui::Elem_Text;
 
+// What a test sees of its answers.
+struct AnswerRecord {
+  std::vector<int> results;
+  bool ownerHadChildren = false;
+};
+
+// The requester answers through its own copy of the parameters; every copy
+// writes to the record of the test.
 struct Answer : FE_Requester1::Dlg_Params {
-  static std::vector<int>& Results() {
-    static std::vector<int> results;
-    return results;
-  }
+  explicit Answer(AnswerRecord* record) : record(record) {}
   void OnAction(int result, QorGui::Element* owner) override {
-    Results().push_back(result);
+    record->results.push_back(result);
     // The requester has removed itself already: the owner has no child left.
-    ownerHadChildren = owner->firstChild != nullptr;
+    record->ownerHadChildren = owner->firstChild != nullptr;
     if (removeOwner) owner->Remove();
   }
   Dlg_Params* Clone() const override { return new Answer(*this); }
-  static inline bool ownerHadChildren = false;
+  AnswerRecord* record;
   bool removeOwner = false;
 };
 
@@ -30,15 +35,19 @@
   RequesterTest() {
     Make();
     owner_ = new QorGui::Dialog(fe_->root, fe_->context);
-    Answer::Results().clear();
   }
-  FE_Requester1* Open(std::vector<const char*> texts, int focusButton, int port = 0) {
-    Answer a;
+  // The parameters for these texts, the message first; a test sets any other
+  // field before it opens the requester.
+  Answer Params(const std::vector<const char*>& texts, int focusButton = 0) {
+    Answer a(&answers_);
     for (size_t i = 0; i < texts.size(); ++i) a.texts[i] = texts[i];
     a.count = int32_t(texts.size()) - 1;
     a.focusButton = focusButton;
-    a.port = port;
-    return FE_Requester1::Create(a, owner_);
+    return a;
+  }
+  FE_Requester1* Open(const Answer& a) { return FE_Requester1::Create(a, owner_); }
+  FE_Requester1* Open(const std::vector<const char*>& texts, int focusButton) {
+    return Open(Params(texts, focusButton));
   }
   void Press(QorGui::ButtonID button, int port) { PressButton(fe_->controller, button, port); }
   // The buttons (texts with an id) and the centre of each.
@@ -53,6 +62,7 @@
     return out;
   }
   QorGui::Element* owner_ = nullptr;
+  AnswerRecord answers_;
 };
 
 TEST_F(RequesterTest, ANoticeJoinsItsLinesAndAnswersConfirmAndBack) {
@@ -63,20 +73,19 @@
   EXPECT_EQ(texts[0]->layoutFlags, 0x321u);
   EXPECT_EQ(fe_->controller->focus[0], r);
   Press(QorGui::kButtonLeft, 1);
-  EXPECT_TRUE(Answer::Results().empty());
+  EXPECT_TRUE(answers_.results.empty());
   Press(QorGui::kButtonBack, 1);
-  EXPECT_EQ(Answer::Results(), std::vector<int>{2});
-  EXPECT_FALSE(Answer::ownerHadChildren);
+  EXPECT_EQ(answers_.results, std::vector<int>{2});
+  EXPECT_FALSE(answers_.ownerHadChildren);
   Open({"[79]"}, 0);
   Press(QorGui::kButtonConfirm, 1);
-  EXPECT_EQ(Answer::Results(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(answers_.results, (std::vector<int>{2, 1}));
 }
 
 TEST_F(RequesterTest, AWrappingMessageAlsoBreaksAtLineFeeds) {
-  Answer a;
-  a.texts[0] = "x";
+  Answer a = Params({"x"});
   a.alignment = 0x200;
-  auto texts = All<Elem_Text>(FE_Requester1::Create(a, owner_));
+  auto texts = All<Elem_Text>(Open(a));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->layoutFlags, 0x300u);
 }
@@ -109,36 +118,36 @@
 }
 
 TEST_F(RequesterTest, ButtonsFormAnswersTheFocusedButtonAndIgnoresBack) {
-  FE_Requester1* r = Open({"?", "A", "B", "C"}, 2);
+  Open({"?", "A", "B", "C"}, 2);
   QorGui::Element* focused = fe_->controller->focus[0];
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->id, 2);
   EXPECT_NE(dynamic_cast<FE_FocusAnim*>(focused->firstAnimator), nullptr);
   Press(QorGui::kButtonBack, 1);
-  EXPECT_TRUE(Answer::Results().empty());
+  EXPECT_TRUE(answers_.results.empty());
   Press(QorGui::kButtonDown, 1);  // the focus moves to the next button
   EXPECT_EQ(fe_->controller->focus[0]->id, 3);
   Press(QorGui::kButtonConfirm, 1);
-  EXPECT_EQ(Answer::Results(), std::vector<int>{3});
+  EXPECT_EQ(answers_.results, std::vector<int>{3});
   EXPECT_TRUE(All<FE_Requester1>(fe_->root).empty());
-  (void)r;
 }
 
 TEST_F(RequesterTest, TheAnswerMayRemoveTheOwner) {
-  Answer a;
-  a.texts[0] = "?";
+  Answer a = Params({"?"});
   a.removeOwner = true;
-  FE_Requester1::Create(a, owner_);
+  Open(a);
   Press(QorGui::kButtonConfirm, 1);
-  EXPECT_EQ(Answer::Results(), std::vector<int>{1});
+  EXPECT_EQ(answers_.results, std::vector<int>{1});
   EXPECT_TRUE(All<QorGui::Dialog>(fe_->root).empty());  // neither the requester nor its owner is left
 }
 
 TEST_F(RequesterTest, APortOutsideTheControllersListensToEveryPort) {
-  FE_Requester1* r = Open({"?"}, 0, 9);
+  Answer a = Params({"?"});
+  a.port = 9;
+  FE_Requester1* r = Open(a);
   EXPECT_EQ(r->pad, 0);
   Press(QorGui::kButtonConfirm, 4);
-  EXPECT_EQ(Answer::Results(), std::vector<int>{1});
+  EXPECT_EQ(answers_.results, std::vector<int>{1});
 }
 
 }  // namespace
